The package selection tests only ever hand JSON entries to the entry order, the build key comparison, the fallback uuid and the version key, although these also accept entries that hold plain texts. A fault in that second path would go unnoticed, and the two kinds of entry could then rank or identify builds differently. Check both kinds against the same expected results. The order cases should also cover OS versions, locale, the remaining architecture ranks, which attribute decides first, and what still decides when the package or the maturity is skipped.

The loop in the order test calls CompareEntries with c.a and c.b, and both are Json. The checks on the build keys, the fallback uuid and the version key are built the same way: they pass a or b, a fresh Entry, or the entry of that test. Every expected value is therefore a statement about the JSON overloads alone.

In package_selection.h, CompareEntries, ComparePackageKeys, FallbackPackageUUID and PackageVersionKey also exist as templates over IndexEntryView. That header promises that a JSON entry and a record of the compact index store are ranked alike. The JSON overloads probably forward to the templates through JsonEntryView, but that still has to be checked in the implementation. Even if they do, no test here instantiates a template with a type that is not JSON, so the promise rests on reading the code.

I want a second kind of entry in the test that is as plain as the concept allows. TextOnlyEntry holds one std::string per EntryMember and offers only Text. It has no Items, which the concept's description calls optional for a representation that holds only texts. The static_assert beside it states that such a type satisfies IndexEntryView, so a stricter concept would fail right there with a clear cause.

The obvious alternative is to wrap the same Json in JsonEntryView and call the templates with that. It is shorter, but it is likely to repeat the path the JSON overloads already take, and it would not show that a type without Items is enough. Using the real compact store would be closer to production, but it would bring index building and storage into a test that is meant to stay small.

TextOnlyEntry is built from a Json rather than from its own list of members. That way the table rows keep their form and each row serves both kinds of entry, so the two inputs cannot drift apart. The constructor reads the members through JsonEntryView and copies them into owned strings. The copy matters because the local JsonEntryView is gone once the constructor returns, and a stored string_view might then refer to nothing.

Reading through JsonEntryView does mean that a fault in its Text would reach both kinds of entry. I accept that, because no check compares one form with the other. Each result is held against a literal such as -1 or a spelled-out key, so a wrongly read member would still show up as a wrong value in both places.

In the loop, each row gets two more comparisons, one in each direction, against c.expected and -c.expected. The swapped direction is as important for the text entries as for JSON, because the existing comment says that the ranks of the binary index rely on exact opposites. The failure message starts with "as texts: ", so a broken row also tells which kind of entry broke.

The new rows go next to the architecture and maturity rows. With architectures "arm" and "armhf" the expected result is 1, because "arm" has the higher rank. A comparison of the bytes would give -1, since "arm" is a prefix of "armhf". The pair "arm64" and "x86" is the other case where rank and bytes disagree. The pairs "x64" and "arm64", and "x86" and "arm", complete the chain although the bytes agree there.

OS versions go the other way, because they are compared as texts. A min_os_version of "10" against "9" gives -1, since "1" sorts before "9". That may surprise someone who expects numbers, so it deserves a row and a comment. A missing max_os_version has no default and stays below "11", while a missing locale becomes "all" and stays below "fr". Two further rows set attributes against each other: a lower architecture outweighs a higher locale, and a "DEV" maturity outweighs a newer version.

The two present skip checks both expect 0, so they would also pass if a skip made the function ignore everything else. I add a pair where something is left to decide. The entry dev has package "b", maturity "DEV" and version "2", while prod has package "a" and version "1" with the default maturity. Without a skip the package gives 1. With the package skipped, "DEV" against "PROD" gives -1, and with both skipped the version gives 1. The sign changes at each step, so a flag that is ignored or does too much shows up.

The build keys get the case where the two comparisons rightly disagree. "sparc" and "mips" are both unknown architectures, so they share a rank, and CompareEntries gives 0 when nothing else differs. ComparePackageKeys compares the texts and gives 1. This shows why a result of 0 from the entry order must not be taken to mean the same build. I check both functions on both kinds of entry.

For the uuid and the version key, the text entry has to reproduce exactly the strings already expected of the JSON entry, including the final "-" for the missing maturity. I also add an entry with package "t", target OS "debian" and the OS versions "11" and "12". Its key is "t+debian+11+12++". The present entry leaves both OS versions empty, so swapping them would go unnoticed, whereas here it would give "12+11". The last two "+" also show that a missing architecture and locale stay empty instead of turning into "all".

PackageKeyValues and PackageVersionKeyWithoutPrefix are declared for Json only, so they get no second check. All the present expectations stay as they are. The opening comment speaks of JSON entries alone, so it has to mention the text entries as well, and the includes gain the headers for std::array, size_t and std::string_view. Nothing in the program itself has to change, since the expected values follow from the rules that the header states.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry order, the build keys, the uuid and version keys, the prefix functions and the
- * metacharacter test on small JSON entries built in place. The order and prefix tests run tables
+ * metacharacter test on small JSON entries built in place. The functions that take any entry view
+ * are also run on text-only copies of those entries. The order and prefix tests run tables
  * of cases through one loop, and their failure messages print the inputs to show which row broke.
  * The cases share no state, so they may run in any order.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packaging/zip_utils.h"
@@ -23,6 +27,22 @@
   for (const auto& [key, value] : members) entry[key] = value;
   return entry;
 }
+
+// The least an entry view can be: one text per member and no Items. It stands for the index
+// representations that are not JSON. A member the JSON entry lacks reads as an empty text.
+class TextOnlyEntry {
+ public:
+  explicit TextOnlyEntry(const Json& entry) {
+    const JsonEntryView source(entry);
+    // Copied, because the texts read from `source` need not outlive it.
+    for (size_t i = 0; i < kEntryMemberCount; ++i) texts_[i] = source.Text(static_cast<EntryMember>(i));
+  }
+  std::string_view Text(EntryMember member) const { return texts_[static_cast<size_t>(member)]; }
+
+ private:
+  std::array<std::string, kEntryMemberCount> texts_;
+};
+static_assert(IndexEntryView<TextOnlyEntry>);
 
 TEST(PackageSelection, EntryOrderTable) {
   // `expected` is the exact result for (a, b), not just its sign, so it must be -1, 0 or 1.
@@ -49,6 +69,21 @@
       {Entry({{"package", "t"}}), Entry({{"package", "t"}, {"architecture", "all"}}), 0},
       {Entry({{"package", "t"}, {"architecture", "sparc"}}), Entry({{"package", "t"}, {"architecture", "armhf"}}),
        -1},
+      // The other ranks, downwards. As texts, "arm64" would be below "x86" and "arm" below "armhf".
+      {Entry({{"package", "t"}, {"architecture", "x64"}}), Entry({{"package", "t"}, {"architecture", "arm64"}}), 1},
+      {Entry({{"package", "t"}, {"architecture", "arm64"}}), Entry({{"package", "t"}, {"architecture", "x86"}}), 1},
+      {Entry({{"package", "t"}, {"architecture", "x86"}}), Entry({{"package", "t"}, {"architecture", "arm"}}), 1},
+      {Entry({{"package", "t"}, {"architecture", "arm"}}), Entry({{"package", "t"}, {"architecture", "armhf"}}), 1},
+      // OS versions compare as texts, so "10" is below "9". A missing one has no default and is
+      // below any that is given.
+      {Entry({{"package", "t"}, {"min_os_version", "10"}}), Entry({{"package", "t"}, {"min_os_version", "9"}}), -1},
+      {Entry({{"package", "t"}, {"max_os_version", "11"}}), Entry({{"package", "t"}}), 1},
+      // A locale is above the default "all", but the architecture decides before it.
+      {Entry({{"package", "t"}, {"locale", "fr"}}), Entry({{"package", "t"}}), 1},
+      {Entry({{"package", "t"}, {"architecture", "x64"}, {"locale", "fr"}}), Entry({{"package", "t"}}), -1},
+      // The maturity decides before the version.
+      {Entry({{"package", "t"}, {"maturity", "DEV"}, {"version", "9"}}),
+       Entry({{"package", "t"}, {"version", "1"}}), -1},
       // An empty maturity is "PROD", above "DEV".
       {Entry({{"package", "t"}}), Entry({{"package", "t"}, {"maturity", "DEV"}}), 1},
       {Entry({{"package", "t"}}), Entry({{"package", "t"}, {"maturity", "PROD"}}), 0},
@@ -58,12 +93,27 @@
     // The swapped call must give the exact opposite. A sort by this order, as for the ranks of the
     // binary index, relies on that.
     EXPECT_EQ(CompareEntries(c.b, c.a), -c.expected) << c.b.dump() << " vs " << c.a.dump();
+    // Every kind of entry view ranks alike, in both directions.
+    const TextOnlyEntry ta(c.a);
+    const TextOnlyEntry tb(c.b);
+    EXPECT_EQ(CompareEntries(ta, tb), c.expected) << "as texts: " << c.a.dump() << " vs " << c.b.dump();
+    EXPECT_EQ(CompareEntries(tb, ta), -c.expected) << "as texts: " << c.b.dump() << " vs " << c.a.dump();
   }
   // Skipping the package or the maturity.
   EXPECT_EQ(CompareEntries(Entry({{"package", "b"}}), Entry({{"package", "a"}}), true, false), 0);
   // Without the skip "DEV" would rank below the default "PROD" and give -1. With it, all other
   // members and the versions are equally empty.
   EXPECT_EQ(CompareEntries(Entry({{"maturity", "DEV"}}), Entry({}), false, true), 0);
+  // What is not skipped still decides: first the package, then the maturity, then the version. The
+  // sign changes with each skip.
+  const Json dev = Entry({{"package", "b"}, {"maturity", "DEV"}, {"version", "2"}});
+  const Json prod = Entry({{"package", "a"}, {"version", "1"}});
+  EXPECT_EQ(CompareEntries(dev, prod), 1);
+  EXPECT_EQ(CompareEntries(dev, prod, true, false), -1);
+  EXPECT_EQ(CompareEntries(dev, prod, true, true), 1);
+  EXPECT_EQ(CompareEntries(TextOnlyEntry(dev), TextOnlyEntry(prod)), 1);
+  EXPECT_EQ(CompareEntries(TextOnlyEntry(dev), TextOnlyEntry(prod), true, false), -1);
+  EXPECT_EQ(CompareEntries(TextOnlyEntry(dev), TextOnlyEntry(prod), true, true), 1);
 }
 
 TEST(PackageSelection, KeysAndKeyValues) {
@@ -74,6 +124,15 @@
   EXPECT_EQ(ComparePackageKeys(a, b), 0);
   // Architectures compare as texts here.
   EXPECT_EQ(ComparePackageKeys(Entry({{"architecture", "x64"}}), Entry({{"architecture", "arm64"}})), 1);
+  EXPECT_EQ(ComparePackageKeys(TextOnlyEntry(a), TextOnlyEntry(b)), 0);
+  // Unknown architectures share one rank, so the entry order ties these two, yet they are
+  // different builds.
+  const Json sparc = Entry({{"package", "t"}, {"architecture", "sparc"}});
+  const Json mips = Entry({{"package", "t"}, {"architecture", "mips"}});
+  EXPECT_EQ(CompareEntries(sparc, mips), 0);
+  EXPECT_EQ(ComparePackageKeys(sparc, mips), 1);
+  EXPECT_EQ(CompareEntries(TextOnlyEntry(sparc), TextOnlyEntry(mips)), 0);
+  EXPECT_EQ(ComparePackageKeys(TextOnlyEntry(sparc), TextOnlyEntry(mips)), 1);
   // Seven values come back even for two members given: the missing max_os_version holds its place
   // as an empty text, because it has no default.
   EXPECT_EQ(PackageKeyValues(Entry({{"package", "t"}, {"min_os_version", "10"}})),
@@ -93,6 +152,17 @@
   // A prefix the name does not carry removes nothing, unlike an empty one, which would cut at the
   // first dash.
   EXPECT_EQ(PackageVersionKeyWithoutPrefix(entry, "other"), "kavo-tool+debian+++x64+fr");
+  // The same entry as texts has the same uuid and keys.
+  const TextOnlyEntry texts(entry);
+  EXPECT_EQ(FallbackPackageUUID(texts), "fb-" + Sha256Hex("kavo-tool-1.0-1-x64-fr-"));
+  EXPECT_EQ(PackageVersionKey(texts, false), "kavo-tool+debian+++x64+fr");
+  EXPECT_EQ(PackageVersionKey(texts, true), "tool+debian+++x64+fr");
+  // The lower OS version comes before the upper one. The missing architecture and locale stay
+  // empty, not "all".
+  const Json bounded =
+      Entry({{"package", "t"}, {"target_os", "debian"}, {"min_os_version", "11"}, {"max_os_version", "12"}});
+  EXPECT_EQ(PackageVersionKey(bounded, false), "t+debian+11+12++");
+  EXPECT_EQ(PackageVersionKey(TextOnlyEntry(bounded), false), "t+debian+11+12++");
 }
 
 TEST(PackageSelection, PrefixTable) {
